The time fields of Edit Schedule have no checks in the view-text tests, although a misread field would move a pass's AOS or LOS. Pin how a time is split and read back in UTC and local time, the reading of year 70, and the refusal of bad fields.

The comment at the top lists what these tests cover: countdowns, the clock, the schedule rows, the stored placement, the caption and the Schedule Events rules. Edit Schedule's time fields are missing from that list. They deserve checks because they carry input as well as output: time_fields splits a station time into six strings, and fields_time turns what the operator typed back into a time, or into none. The schedule row check just above only pins display text, so a wrong sign on the local offset in fields_time would not show there.

I give the fields their own test next to the schedule rows, because they edit the same AOS and LOS values. Comparing against literal fields is better than only feeding time_fields into fields_time, since two matching mistakes would cancel out in a bare round trip. So each direction is compared with a fixed value. For example, kNoon + 65 in UTC must give 12, 01, 05, 28, 06, 25, and those strings must read back as kNoon + 65. I pass an offset of -3600 there as well, so the check also pins that the UTC flag makes the offset irrelevant.

For local time I choose 23:30 UTC on 28 June with the same offset. The fields must then be 00, 30, 00, 29, 06, 25, so the hour and the day both change, and reading them back must return to the UTC instant. The two-digit year needs one case from the 19xx side: 2 January of year 70 must be 86400 seconds. The 2025 cases already exercise the 20xx side.

For refusals I start from the good fields and spoil one at a time: hour 24, minute 60, second 99, day 32, month 13 and the year xx. The first five are out of range and the last is not a number. I use 99 for the second because I would still have to check whether 60 is accepted as a leap second. A day such as 31 June is left out for a similar reason: the declared contract speaks of a field's range, not of the length of a particular month. The failure message names the field's index, because all six refusals share one loop.

@@ -1,5 +1,6 @@
 // The main window's texts without a window: countdowns, the clock, the schedule rows and their
-// colours, the stored placement, the caption, and the Schedule Events rules.
+// colours, Edit Schedule's time fields, the stored placement, the caption, and the Schedule Events
+// rules.
 #include <gtest/gtest.h>
 
 #include "station/app/window/event_form.h"
@@ -70,6 +71,28 @@
     // Local time one hour east of UTC.
     rows = schedule_rows({e}, kNoon, false, -3600);
     EXPECT_EQ(rows[0].text, "AO-16         3 42 28/06/25 13:10:00  28/06/25 13:20:00");
+}
+
+TEST(ViewTexts, EditScheduleFieldsReadBackAndBadOnesAreRefused)
+{
+    // Hour, minute, second, day, month, year; with the UTC flag the offset is ignored.
+    const TimeFields shown = {"12", "01", "05", "28", "06", "25"};
+    EXPECT_EQ(time_fields(kNoon + 65, true, -3600), shown);
+    EXPECT_EQ(fields_time(shown, true, -3600), kNoon + 65);
+    // 23:30 UTC is already the next day one hour east.
+    const TimeFields local = {"00", "30", "00", "29", "06", "25"};
+    EXPECT_EQ(time_fields(kNoon + 11 * 3600 + 1800, false, -3600), local);
+    EXPECT_EQ(fields_time(local, false, -3600), kNoon + 11 * 3600 + 1800);
+    // Year 70 is 1970, not 2070.
+    const TimeFields early = {"00", "00", "00", "02", "01", "70"};
+    EXPECT_EQ(fields_time(early, true, 0), 86400);
+    // One bad field is enough to refuse the time.
+    const TimeFields refused = {"24", "60", "99", "32", "13", "xx"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        TimeFields bad = shown;
+        bad[i] = refused[i];
+        EXPECT_FALSE(fields_time(bad, true, 0).has_value()) << "field " << i;
+    }
 }
 
 TEST(ViewTexts, StoredPlacementIsCheckedAgainstTheScreen)
